When a check in the socket session tests fails, the test log often does not say why. An exception from a connect that should succeed, or one of an unexpected type, leaves the test function. A peer that does not start shows up only as a false value. Long transfers that differ are reported without the place where they part, and a getent that fails for its own reasons passes for a host without an address. I want such failures to name their reason in the log, with the existing checks kept as strict as they are.

The tests drive TPowersock against a scripted peer, and what they check is sound. What they say on a failure is not. connectTo returns false when peer.start() fails, and otherwise returns s->Connected after s->Connect(). Its caller can then report only that the expression was false, although the peer's own output would usually explain why it did not start. PeerProcess offers output() for precisely this purpose.

The connect itself is worse. TPowersock reports a failed connect by raising ESockError, and connectTo catches nothing. So if the connection to the good peer is refused, the exception passes through connectTo and out of the test function. Qt Test does not turn that into an ordinary failed check: the run ends there, and the tests after it do not execute. One bad connection then hides the results of everything behind it.

The raised helper from Raised.h has a similar gap. raised<E> catches E and gives its text, or gives "<nothing raised>", but an exception of any other type passes through. Several checks here exist to tell ESockError from EAbortError, two unrelated subclasses of std::runtime_error. If a wait raised the wrong one of the two, the check meant to notice it would end the run instead of showing a mismatch.

Take a check that expects ESockError around a call that raises EAbortError with the text "gone". At present the EAbortError leaves the test function. With the new code the check receives "<another type raised: gone>", compares it with the expected text and fails in the normal way, showing both. A call that raises the expected type gives the same text as before, and a call that raises nothing still gives "<nothing raised>".

Raised.h is shared with other tests, so I leave it alone. I put a static member template of the same name into TestPowersock, which delegates to ::raised<E> and turns any other std::exception into text. Inside the class the member hides the global function, so the existing checks pick it up without being rewritten. Hiding a name can surprise a reader, so the comment above the member says that it is deliberate. An exception that does not derive from std::exception still escapes, which seems acceptable because the error classes of this program derive from std::runtime_error.

For the peers I split connectTo into two small helpers and keep its signature. starts() starts the peer and, if that fails, logs what the peer wrote. connects() calls Connect, catches std::exception, and logs the reason together with the session's Status, its LastErrorNo and the peer's output. I considered making connectTo return the reason as a string, but then its callers would have to change just to carry a message. A qWarning appears in the test log immediately before the failed QVERIFY, which is enough to connect the two.

connects() must not be more lenient than the code it replaces. It returns true only if Connect comes back without raising and Connected is set. If Connect raises while an older connection still stands, for example with "Already connected", the result is false even though Connected is true. A Connect that returns quietly without a connection is also false, with its own reason in the log. The proxied connect in lookups and the second connect in waitsEndByCancellation go through the same helper, so both now check Connected explicitly as well.

The next weakness is the comparison of long data. sendingIsComplete compares one request made of more than 100000 characters of header text, 50000 streamed bytes and 40000 file bytes. capturingAfterTheClose compares LongestUnread characters, which is 65536. Qt Test prints shortened values for data of this length, so an error deep inside the transfer would probably show two identical beginnings and no position.

I add a difference function that returns an empty string for equal data. Otherwise it gives both sizes, the index of the first differing byte and up to 20 bytes from there on each side. Bytes such as line ends are percent-encoded, so that they stay visible on one log line. Suppose the canceled file send in waitsEndByCancellation let one 'f' too many through. The present comparison would show two lists of long runs of the letter f. The new one says "16384 bytes instead of 16383, first difference at 16383: "f" instead of """, which points straight at the extra byte.

When one value is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt of that side is empty. The sizes in the message make that case clear. In capturingAfterTheClose I convert both strings with toLatin1 first. The expected text there is a run of the letter d, so a character beyond Latin-1 in the captured text would become a different byte and still count as a difference. The check does not get weaker.

In waitsEndByCancellation the expected lists are replaced by a check of the number of requests, followed by a check of each request. The peer records a connection as it ends, as the comment there states, so waiting for the count is sufficient before looking at the content, which is also how sendingIsComplete proceeds. With both the count and the contents checked, nothing that the list comparison caught is lost, and the order is still pinned through first() and last().

The getent step has a different problem. The test verifies only that the process finished, and then reads its standard output. If getent exits because it does not know the database, the output is empty, and the test concludes that the host has no address and expects LocalIP to raise. The failure would then blame LocalIP. getent documents exit code 2 for a key that is not found, so I accept 0 and 2 and fail on any other code or on a crash, showing the code and the error output. If it does not start or does not finish in time, the message contains QProcess's errorString(). I store the result of waitForFinished first, because the order in which a macro evaluates its condition and its message should not matter.

Some checks join two conditions in one QVERIFY, so a failure does not tell which half was wrong. FromFile and CountBytes after the file send, Canceled and FromFile after the aborted send, and TimerExpired with the elapsed time each become separate checks. The time check also prints the milliseconds that passed and the TimeOut in force. The limit of 5000 ms stays, and I take the elapsed time before the other check so that it measures the connect as closely as before.

A passing run never shows any of these messages, so the helpers need a small test of their own. It should pin the text for an exception of another type, the unchanged "<nothing raised>", the empty result for equal data, a difference at the last byte, and a value that ends early with a line end missing. For "ab" against "ab\r\n" the expected message is "2 bytes instead of 4, first difference at 2: "" instead of "%0D%0A"". This test needs neither a peer nor a connection. The warnings from starts() and connects() are left out of it, because their tail depends on what the peer process happens to write.

@@ -24,19 +24,68 @@
             {"replies", QJsonArray::fromStringList(replies)},
             {"close", close}};
 }
+
+// Where two long byte strings part, or nothing when they are equal. QCOMPARE alone shows only
+// the shortened values, which often begin alike.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 20).toPercentEncoding(" :"));
+    };
+    return QStringLiteral(
+               "%1 bytes instead of %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), excerpt(actual), excerpt(expected));
+}
 } // namespace
 
 class TestPowersock : public QObject {
     Q_OBJECT
     std::unique_ptr<TPowersock> s;
+
+    // Hides the raised() of Raised.h on purpose, for the checks of this class: an exception of
+    // another type than E becomes text too. If it left the test function, it would end the run.
+    template <typename E, typename F> static QString raised(F&& f) {
+        try {
+            return ::raised<E>(f);
+        } catch (const std::exception& e) {
+            return QStringLiteral("<another type raised: %1>").arg(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // The helpers below answer for a QVERIFY; the reason of a false goes to the test log.
+    bool starts(ScriptedPeer& peer) {
+        if (peer.start())
+            return true;
+        qWarning("The peer did not start; it wrote: %s", qPrintable(peer.output()));
+        return false;
+    }
+    // Connects with the settings as they are.
+    bool connects(ScriptedPeer& peer) {
+        QString reason = "Connect returned without a connection";
+        try {
+            s->Connect();
+            if (s->Connected)
+                return true;
+        } catch (const std::exception& e) {
+            reason = "Connect raised: " + QString::fromUtf8(e.what());
+        }
+        qWarning("%s (status \"%s\", error %u); the peer wrote: %s", qPrintable(reason),
+                 qPrintable(s->Status), s->LastErrorNo, qPrintable(peer.output()));
+        return false;
+    }
     bool connectTo(ScriptedPeer& peer) {
-        if (!peer.start())
+        if (!starts(peer))
             return false;
         s->Host = "127.0.0.1";
         s->Port = peer.port();
         s->Disconnect();
-        s->Connect();
-        return s->Connected;
+        return connects(peer);
     }
 
 private slots:
@@ -97,11 +146,13 @@
         file.close();
         s->SendFile(file.fileName());
         QCOMPARE(s->BytesSent, 40000);
-        QVERIFY(!s->FromFile && !s->CountBytes);
+        QVERIFY(!s->FromFile);
+        QVERIFY(!s->CountBytes);
         s->Disconnect();
         QTRY_COMPARE(peer.requests().size(), 1);
-        QCOMPARE(peer.requests().first(),
-                 text.toLatin1() + "zero" + "abc" + streamed + QByteArray(40000, 'f'));
+        const QByteArray expected =
+            text.toLatin1() + "zero" + "abc" + streamed + QByteArray(40000, 'f');
+        QCOMPARE(difference(peer.requests().first(), expected), QString());
     }
 
     void capturingAfterTheClose() {
@@ -111,7 +162,7 @@
         QVERIFY(connectTo(peer));
         QCOMPARE(s->ReadLn(), "line\r\n");
         QTRY_VERIFY(!s->Connected); // closed by the peer; what it sent is kept
-        QCOMPARE(s->CaptureString(-1), data.mid(6));
+        QCOMPARE(difference(s->CaptureString(-1).toLatin1(), data.mid(6).toLatin1()), QString());
         QCOMPARE(s->CaptureString(-1), QString());
     }
 
@@ -129,12 +180,12 @@
         QCOMPARE(asked, 1);
         // With a proxy, its name is looked up and its port connected to.
         ScriptedPeer peer(raw("hi\n"));
-        QVERIFY(peer.start());
+        QVERIFY(starts(peer));
         int resolved = 0;
         s->OnHostResolved = [&](QObject*) { ++resolved; };
         s->Proxy = "localhost";
         s->ProxyPort = peer.port();
-        s->Connect();
+        QVERIFY(connects(peer));
         QCOMPARE(s->ReadLn(), "hi\n");
         QCOMPARE(resolved, 1);
         QCOMPARE(s->RemoteIP(), "127.0.0.1");
@@ -142,7 +193,14 @@
         // there is no address to give.
         QProcess getent;
         getent.start("getent", {"ahostsv4", QHostInfo::localHostName()});
-        QVERIFY(getent.waitForFinished(10000));
+        const bool finished = getent.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable("getent: " + getent.errorString()));
+        // Code 2 means that the name has no address; other failures say nothing about the name.
+        const int code = getent.exitCode();
+        const QString complaint = QString::fromLocal8Bit(getent.readAllStandardError());
+        QVERIFY2(getent.exitStatus() == QProcess::NormalExit && (code == 0 || code == 2),
+                 qPrintable(QStringLiteral("getent ended with code %1: %2")
+                                .arg(QString::number(code), complaint)));
         QStringList addresses;
         for (const QString& line :
              QString::fromLatin1(getent.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
@@ -165,7 +223,7 @@
 
     void connectTimeOutCancelAndRetry() {
         ScriptedPeer stuck(QJsonObject{{"mode", "backlog"}});
-        QVERIFY(stuck.start());
+        QVERIFY(starts(stuck));
         s->Host = "127.0.0.1";
         s->Port = stuck.port();
         s->TimeOut = 300;
@@ -174,7 +232,11 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(raised<ESockError>([&] { s->Connect(); }), "Connection Timed out");
-        QVERIFY(s->TimerExpired && clock.elapsed() < 5000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(s->TimerExpired);
+        QVERIFY2(waited < 5000, qPrintable(QStringLiteral("gave up after %1 ms with TimeOut %2")
+                                               .arg(waited)
+                                               .arg(s->TimeOut)));
         s->TimeOut = 0; // no limit: only a cancellation ends it
         QTimer::singleShot(200, s.get(), [&] { s->Cancel(); });
         QCOMPARE(raised<ESockError>([&] { s->Connect(); }), "Connection Canceled");
@@ -205,17 +267,34 @@
         file.close();
         s->OnPacketSent = [&](QObject*) { s->Cancel(); };
         QCOMPARE(raised<EAbortError>([&] { s->SendFile(file.fileName()); }), "Socket send aborted");
-        QVERIFY(!s->Canceled && !s->FromFile);
+        QVERIFY(!s->Canceled);
+        QVERIFY(!s->FromFile);
         s->OnPacketSent = nullptr;
         // The half line of the aborted exchange never leaks into the next connection. (The peer
         // records each connection as it ends; waiting for the first keeps them in order.)
         s->Disconnect();
-        QTRY_COMPARE(peer.requests(), QList<QByteArray>({QByteArray(16383, 'f')}));
-        s->Connect();
+        const QByteArray firstChunk(16383, 'f');
+        QTRY_COMPARE(peer.requests().size(), 1);
+        QCOMPARE(difference(peer.requests().first(), firstChunk), QString());
+        QVERIFY(connects(peer));
         s->Writeln("go");
         QCOMPARE(s->ReadLn(), "partialrest\n");
         s->Disconnect();
-        QTRY_COMPARE(peer.requests(), QList<QByteArray>({QByteArray(16383, 'f'), "go\r\n"}));
+        QTRY_COMPARE(peer.requests().size(), 2);
+        QCOMPARE(difference(peer.requests().first(), firstChunk), QString());
+        QCOMPARE(peer.requests().last(), QByteArray("go\r\n"));
+    }
+
+    // The texts of failed checks, which a passing run never shows.
+    void failuresSayWhy() {
+        QCOMPARE(raised<ESockError>([] { throw EAbortError("gone"); }),
+                 "<another type raised: gone>");
+        QCOMPARE(raised<ESockError>([] {}), "<nothing raised>");
+        QCOMPARE(difference("same", "same"), QString());
+        QCOMPARE(difference("Header-1", "Header-2"),
+                 "8 bytes instead of 8, first difference at 7: \"1\" instead of \"2\"");
+        QCOMPARE(difference("ab", "ab\r\n"),
+                 "2 bytes instead of 4, first difference at 2: \"\" instead of \"%0D%0A\"");
     }
 
     void requireConnection() {
